The exit status section of kelvane-cli's help types its numbers by hand: 0, 2 to 8, 128+N and 141. The closing list of priorities comes from exit_codes.h. If a code changes there, the help contradicts itself, and scripts that follow it test for the wrong status. The numbers in that section should follow the definitions in exit_codes.h, and a status that joins the priority order without an explanation should stop the build. The help source should also be divided by section instead of being one long literal. With today's codes, the printed help must stay byte for byte the same.

PrintUsage writes the help as a single raw string literal and then runs a loop over kExitPriority. Only the numbers in the loop come from exit_codes.h. The numbers in the exit status section, from 0 for success to 8 for a difference, are characters in the literal, and so are 128+N and 141. The comment in the function admits this: a changed code in exit_codes.h does not reach the text.

The weakness matters because the two sources end up in the same section. The explanations say what each number means, and the last sentence lists the same numbers in order of priority. Suppose kExitLink changes from 5 to 9. Under the present code the help still prints "  5  no answer from the chip, or the link was lost", while the closing sentence lists 2, 3, 4, 9, 6, 7, 8. A reader then finds a 9 that nothing explains and a 5 that the list does not contain.

With the numbers taken from the constants, the same change to kExitLink prints "  9  no answer from the chip, or the link was lost", and the list holds the same 9. With the codes as they stand, kExitLink is 5 and the line reads exactly as it does today. That second case is the one that has to hold now, because this work must not alter any printed text.

For the numbered statuses I use a small table, kExitStatusLines, that pairs each constant with its meaning. The alternative is to cut the literal at each number and stream the constant in between. That would scatter eight short fragments through the function and make the wording hard to read. A table keeps the code and its words side by side, and one loop supplies the two leading spaces, the number, the two spaces after it and the newline.

The table's order is the print order: kExitOk first, then the failures from kExitUsage to kExitDifference. I do not derive it from kExitPriority, although the two orders agree for the failures today. Priority answers which failure wins among several ports, whereas the explanations are there to be looked up. If somebody reorders the priorities, the explanations should stay where they are.

A table can still fall behind when a new status joins kExitPriority, because the list would print a number that has no explanation. A static_assert compares the table's size with kExitPriority.size() + 1, where the extra entry is kExitOk. Today that is 8 against 7 + 1. A new entry in the priority array then stops the build at the place where its meaning has to be written. The assertion counts entries and does not match codes, so an entry replaced by a different one still needs a careful reader. I accept that for a check this short.

The entry for a refused file has a second line, "or the file read cannot be written", indented by five spaces. Those spaces equal two spaces, one digit and two more spaces. I keep them inside the meaning string, where the comment on the struct explains them. If a code ever has two digits, that second line would sit one column too far left. Every code in the table has one digit now, so computing the indentation would add code without a present use.

The stop-signal paragraph needs different treatment, since it starts with 128+N and mentions 141 in the middle. I print kExitSignalBase followed by "+N", then the text up to the second number, then the sum, then the rest. If the base became 160, the present text would still say 128+N and 141. The new text would say 160+N and 173, and the sentence about several ports would say 160+N as well, because it uses the same constant.

The value 141 is 128 plus 13, the number of SIGPIPE. Including <csignal> and using the macro would look natural, but that header does not define SIGPIPE on Windows, and the help's mention of COMn ports suggests that the program is probably built there too. I therefore name the number in a local constant, kSigPipe, with a comment that gives the reason. The help then compiles and reads the same everywhere, just as the typed 141 does.

Since the last section is no longer plain text, the single literal has to be split anyway. I split it at each existing heading, so the synopsis, the commands, the options, the progress paragraph and the part about several boards become named constants in an unnamed namespace. PrintUsage then shows the order of the help in one statement and leaves the exit statuses to PrintExitStatus. Splitting only before the exit statuses would be enough for the numbers, but it would leave a very long literal ahead of a function that has become short.

The joints between the sections are where a byte could go missing. Each literal closes after the blank line that precedes the next heading, so that blank line belongs to the earlier section, and the next literal begins directly with its heading. No separator is streamed between them. The same care applies around 141: the text before it ends with a space after the colon, and the text after it begins with the full stop and the line break.

Raw literals end at a close parenthesis directly followed by a double quote. The new boundaries rely on that, and the text must not contain the pair by accident. The closed-output sentence holds a quote followed by a parenthesis after "| head -1", which is the harmless order. I keep the existing warning about this and word it for several literals.

The interface does not change. kelvane-cli passes std::cout and the options test passes a stream of its own, and both still call PrintUsage with one argument. The exit numbers are now formatted by the stream, as the priority list already is. A caller that had switched its stream to hexadecimal would therefore see the explanations in hexadecimal too, where they were fixed characters before. With a stream in its default state the output is identical, and I see no reason to save and restore flags for this.

A test should compare the complete help with the text as it stands today, because that is the surest guard for the joints. It is also worth checking that each code in kExitPriority appears at the start of an explanation, that "128+N" appears both in the stop paragraph and in the sentence about several ports, and that the output ends with "2, 3, 4, 5, 6, 7, 8" and one newline. The comment at the top also has to change: status numbers no longer need to be kept in step by hand, while defaults, ranges and the wording of each status still do.

@@ -1,11 +1,9 @@
 /*
- * Prints kelvane-cli's help text to a stream the caller chooses. The text is one raw string
- * literal holding the commands, the options and the exit statuses. After it comes the order of
- * exit statuses that decides a run over several ports, taken from kExitPriority. The literal's
- * last sentence ends at a colon with no newline, and the loop continues that sentence before
- * PrintUsage adds the only closing newline. Nothing here reads the parser or the session, so
- * defaults, ranges and status numbers in the text are plain words that must be kept in step with
- * that code by hand.
+ * Prints kelvane-cli's help text to a stream the caller chooses. Each section before the exit
+ * statuses is a raw string literal of its own. The exit status section takes its numbers from the
+ * constants in exit_codes.h, and the order that decides a run over several ports from
+ * kExitPriority. Nothing here reads the parser or the session, so defaults and ranges in the
+ * text, and the words beside each exit status, must be kept in step with that code by hand.
  */
 #include "cli/usage.h"
 
@@ -13,22 +11,23 @@
 
 namespace kv::cli {
 
-// Writes the whole text on each call and keeps no state. out is only written to, never flushed or
-// closed, so buffering and the stream's lifetime stay with the caller.
-void PrintUsage(std::ostream& out) {
-    // Everything between R"( and )" is printed exactly as typed, leading spaces included, so the
-    // alignment of the option descriptions rests on spaces in the literal. The literal ends at the
-    // first close parenthesis directly followed by a double quote. The text may hold a quote then
-    // a parenthesis, as in (as "Download..."), but never that reversed pair. The exit numbers 0
-    // and 2 to 8 and 128+N are typed here, not taken from exit_codes.h, so a changed code there
-    // does not reach this text.
-    out << R"(Usage: kelvane-cli --port PORT [options] COMMAND [ARGS] [COMMAND [ARGS]...]
+namespace {
+
+// Everything between R"( and )" is printed exactly as typed, leading spaces included, so the
+// alignment of the option descriptions rests on spaces in the literals. A literal ends at the
+// first close parenthesis directly followed by a double quote. The text may hold a quote then a
+// parenthesis, as in (as "Download..."), but never that reversed pair. Each of these sections
+// ends with the blank line that separates it from the next.
+constexpr char kSynopsis[] =
+    R"(Usage: kelvane-cli --port PORT [options] COMMAND [ARGS] [COMMAND [ARGS]...]
 
 Flashes a Vireo chip through its serial boot loader without questions: the
 answers the dialog programs ask for come from the arguments. Several commands
 run one after the other on one link; the first that fails ends the run.
 
-Commands
+)";
+
+constexpr char kCommands[] = R"(Commands
   info                     boot-loader version, status register decoded bit by bit, ID state
   unlock                   the ID check alone (exit status says whether the ID passed)
   erase                    erase the flash
@@ -62,7 +61,9 @@
   FILE - is standard input, OUT - standard output (with --format; the result
   lines then go to stderr)
 
-Options
+)";
+
+constexpr char kOptions[] = R"(Options
   --port PORT              COMn, a path, or a name under /dev (required); PORT=HEX
                            gives the board on it an ID of its own (as --id takes it);
                            rfc2217://HOST:PORT is a port on a serial device server
@@ -112,12 +113,17 @@
   -h, --help               this text
   --version                the program's version
 
-Progress goes to stderr: a bar with pages, bytes per second and time left on a
+)";
+
+constexpr char kProgress[] =
+    R"(Progress goes to stderr: a bar with pages, bytes per second and time left on a
 terminal, a line per tenth otherwise. Before it ends, the program returns the
 link to 9600 bps where the chip still answers; a board left at a higher rate
 by a run that was cut off is looked for there when it does not wake at 9600 bps.
 
-Several boards at once
+)";
+
+constexpr char kSeveralBoards[] = R"(Several boards at once
   Give --port several times, or a pattern (* ? [...], quoted so that the shell
   leaves it): every port runs the same commands at the same time on a link of
   its own, and a failure on one never stops the others. Every line names its
@@ -125,25 +131,54 @@
   live status line instead of progress. At the end a table gives each port's
   result, first error and time. read takes one port.
 
-Exit status
-  0  every command succeeded
-  2  a command-line error (nothing was sent)
-  3  a file refused: program file, ID file or firmware (nothing was sent),
-     or the file read cannot be written
-  4  the port cannot be opened
-  5  no answer from the chip, or the link was lost
-  6  the ID was refused (nothing was erased or written)
-  7  an erase, program or download error
-  8  a check found a difference or a byte that is not blank
-  128+N  stopped by signal N (SIGTERM, SIGINT, SIGHUP) after the exchange in hand,
+)";
+
+// A meaning's second line starts with the five spaces that put it under the first.
+struct ExitStatusLine {
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitStatusLine kExitStatusLines[] = {
+    {kExitOk, "every command succeeded"},
+    {kExitUsage, "a command-line error (nothing was sent)"},
+    {kExitFile, "a file refused: program file, ID file or firmware (nothing was sent),\n"
+                "     or the file read cannot be written"},
+    {kExitPort, "the port cannot be opened"},
+    {kExitLink, "no answer from the chip, or the link was lost"},
+    {kExitId, "the ID was refused (nothing was erased or written)"},
+    {kExitDevice, "an erase, program or download error"},
+    {kExitDifference, "a check found a difference or a byte that is not blank"},
+};
+static_assert(std::size(kExitStatusLines) == kExitPriority.size() + 1,
+              "the help explains kExitOk and each status of kExitPriority");
+
+// SIGPIPE's number, spelled out because <csignal> does not define SIGPIPE on Windows.
+constexpr int kSigPipe = 13;
+
+// The stop signals' text, up to the status of a closed output and after it.
+constexpr char kStopSignal[] =
+    R"(stopped by signal N (SIGTERM, SIGINT, SIGHUP) after the exchange in hand,
          with the link taken back to 9600 bps (a read then leaves no file; every
          port stops when there are several); the stop is told on stderr at once.
-         A closed output (SIGPIPE, e.g. "| head -1") stops the same way: 141.
+         A closed output (SIGPIPE, e.g. "| head -1") stops the same way: )";
+constexpr char kSecondSignal[] = R"(.
          A second SIGTERM, SIGINT or SIGHUP ends the program at once, without
          that clean-up: the board may stay at the link rate, where the next
          run looks for it
-With several ports: 0 when every port succeeded, 128+N after a stop signal,
-else the failure that comes first in this order among the ports':)";
+)";
+
+// Writes the exit status section, the last one of the help text.
+void PrintExitStatus(std::ostream& out) {
+    out << "Exit status\n";
+    for (const ExitStatusLine& entry : kExitStatusLines) {
+        out << "  " << entry.code << "  " << entry.meaning << "\n";
+    }
+    out << "  " << kExitSignalBase << "+N  " << kStopSignal << (kExitSignalBase + kSigPipe)
+        << kSecondSignal;
+    out << "With several ports: " << kExitOk << " when every port succeeded, " << kExitSignalBase
+        << "+N after a stop signal,\n"
+        << "else the failure that comes first in this order among the ports':";
     // Appends each entry of kExitPriority in stored order, a space before the first and a comma
     // and space before each later one. With entries A, B and C the last line ends "among the
     // ports': A, B, C". An empty kExitPriority leaves the sentence ending at the colon. Each entry
@@ -153,4 +188,13 @@
     out << "\n";
 }
 
+}  // namespace
+
+// Writes the whole text on each call and keeps no state. out is only written to, never flushed or
+// closed, so buffering and the stream's lifetime stay with the caller.
+void PrintUsage(std::ostream& out) {
+    out << kSynopsis << kCommands << kOptions << kProgress << kSeveralBoards;
+    PrintExitStatus(out);
+}
+
 }  // namespace kv::cli
